Ctrl+Z and Ctrl+Y typed in a page's fields are supposed to undo and redo the page's changes. Today that holds only for the widgets the page already has when `RouteUndoKeysToWindow` is called. A field added afterwards still uses the keys for its own undo, so the same key does different things in two fields of one page. Widgets that join the page later, at any depth, should behave like the others. A widget that moves out of the page should get its own undo keys back. Callers should not have to call anything again.

`RouteUndoKeysToWindow` creates an `UndoKeyRouter` owned by the page, installs it as an event filter on the page, and then loops once over `page.findChildren<QWidget*>()` to install it on each descendant. The filter returns true for a `ShortcutOverride` event that carries an undo or redo key. As the existing comment says, this stops the field from claiming the key, so the window's action gets it. All of this depends on the filter being installed on the widget that has the focus.

The cause of the gap is that the loop is a snapshot. Nothing in the router reacts when the page's widget tree changes, and the comment at the top of the file admits as much. A field created after the call has no filter, so it claims Ctrl+Z and undoes its own typing. The header promises that the keys typed in the page's fields undo the page's changes, because the typing is already part of those changes. For a late field that promise is broken, and the field and the page's history can drift apart.

The main window routes both `design_` and `layout_` this way, one call for each page. One way out would be to repeat the call whenever a page builds new widgets. That puts the burden on every place that creates a field, and each further call would also allocate another router and install it on top of the earlier one. Another way would be a filter on the whole application that checks whether the focused widget sits inside a page, but it would see every event of the program for the sake of a few keys. The router already receives the events of each widget it filters, and Qt sends `ChildAdded` and `ChildRemoved` to the parent concerned. Handling those two events in the existing filter is therefore the smallest step that closes the gap.

I give the router two methods, `Watch` and `Unwatch`, which install or remove the filter on an object and on all the widgets below it. `RouteUndoKeysToWindow` then only creates the router and calls `Watch` on the page, and the same method serves a child that arrives later. Covering the whole subtree matters because a group box can be filled with fields first and placed on the page afterwards. In that case the page gets one `ChildAdded` for the box and none for the fields already inside it.

The opposite order works as well. When a widget is constructed with its parent, `ChildAdded` can arrive while its constructor is still running, so the child has to be treated as a plain `QObject`. Both methods take a `QObject&` for this reason, and the handler asks only `isWidgetType()` before it goes on. Anything the widget creates for itself afterwards raises a `ChildAdded` on that widget, which has the filter by then. Installing the same filter object twice on one widget is harmless, because Qt moves the existing entry instead of adding another.

Removal needs the same care. Today a widget that is moved elsewhere keeps the filter, since nothing takes it off, and so its own undo stays blocked outside the page. With `ChildRemoved` handled, it is released together with its descendants. The event can also come from a child that is being destroyed, and there too only `QObject` members are safe to use. If a widget moves between two containers of the same page, the old parent reports the removal before the new parent reports the addition, so the widget ends up filtered.

Take a page with one `QLineEdit` at the time of the call and a second one added later. Under the present lines, Ctrl+Z in the first has its `ShortcutOverride` swallowed and reaches the window's action, while Ctrl+Z in the second passes the router by and undoes the field's own typing. Under the new lines, the second field gets the filter as soon as it joins its parent, so both behave alike. If the first field is then given a parent outside the page, Ctrl+Z there is its own undo again, whereas today the key would still be swallowed.

There is one consequence to accept knowingly. Editors that an item view opens inside a cell are also widgets that join the page late, so they follow the page's undo from now on. This matches the header's wording, but whether the pages use such editors, and how a half-typed cell should behave there, still has to be checked. The child events themselves must go on to their receiver, so those cases end in the base class call, and only an undo or redo key returns true.

A test should send a `ShortcutOverride` for Ctrl+Z to a field and check that it is left unaccepted. The cases worth pinning down are a field added directly to the page after the call, a field inside a container that was filled before it was added, and a field added to a container that joined late. A field moved out of the page should accept the event again. An ordinary key such as Ctrl+C should still reach a late field. The signature of `RouteUndoKeysToWindow` stays as it is, so the calls in the main window need no change, but the comment at the top of the file has to state the new behaviour.

@@ -1,11 +1,12 @@
 /*
  * Builds the undo and redo actions over a QUndoGroup and the edit menu that holds them, and keeps
  * those keys away from a page's fields. Each action runs `before`, then the group, and follows the
- * group's canUndo and canRedo signals. RouteUndoKeysToWindow only filters the children that exist
- * when it is called.
+ * group's canUndo and canRedo signals. RouteUndoKeysToWindow filters the page's widgets for as long
+ * as they belong to the page, including those that join it after the call.
  */
 #include "app/undo_actions.h"
 
+#include <QChildEvent>
 #include <QEvent>
 #include <QKeyEvent>
 #include <QMenuBar>
@@ -25,16 +26,49 @@
   return kUndoKeys.contains(typed) || kRedoKeys.contains(typed);
 }
 
-// Leaves the undo keys to the window's shortcuts.
+// Leaves the undo keys to the window's shortcuts, in every widget it watches. Widgets that join a
+// watched one are watched too, and widgets that leave it are released.
 class UndoKeyRouter : public QObject {
  public:
   using QObject::QObject;
 
+  // Filters `root` and all widgets below it. Watching a widget twice does no harm: Qt keeps one
+  // entry per filter object.
+  void Watch(QObject& root) {
+    root.installEventFilter(this);
+    for (QWidget* child : root.findChildren<QWidget*>()) child->installEventFilter(this);
+  }
+
+  // Gives `root` and all widgets below it their own undo keys back.
+  void Unwatch(QObject& root) {
+    root.removeEventFilter(this);
+    for (QWidget* child : root.findChildren<QWidget*>()) child->removeEventFilter(this);
+  }
+
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
-    // Swallowing ShortcutOverride stops the field from claiming the key, so the key reaches the
-    // window's action instead of the field's own undo.
-    if (event->type() == QEvent::ShortcutOverride && IsUndoKey(*static_cast<QKeyEvent*>(event))) return true;
+    switch (event->type()) {
+      case QEvent::ShortcutOverride:
+        // Swallowing ShortcutOverride stops the field from claiming the key, so the key reaches the
+        // window's action instead of the field's own undo.
+        if (IsUndoKey(*static_cast<QKeyEvent*>(event))) return true;
+        break;
+      case QEvent::ChildAdded: {
+        // The child may still be in its constructor, so it is used as a plain QObject. Widgets it
+        // creates later arrive as ChildAdded events of its own.
+        QObject* child = static_cast<QChildEvent*>(event)->child();
+        if (child->isWidgetType()) Watch(*child);
+        break;
+      }
+      case QEvent::ChildRemoved: {
+        // The child may already be in its destructor, so it is used as a plain QObject here too.
+        QObject* child = static_cast<QChildEvent*>(event)->child();
+        if (child->isWidgetType()) Unwatch(*child);
+        break;
+      }
+      default:
+        break;
+    }
     return QObject::eventFilter(watched, event);
   }
 };
@@ -82,9 +116,9 @@
 }
 
 void RouteUndoKeysToWindow(QWidget& page) {
+  // Owned by the page, so it follows the page's widgets until the page goes.
   auto* router = new UndoKeyRouter(&page);
-  page.installEventFilter(router);
-  for (QWidget* child : page.findChildren<QWidget*>()) child->installEventFilter(router);
+  router->Watch(page);
 }
 
 }  // namespace tagpress
